The failure cases in the ReplaceCharCode tests prove too little, and they are hard to read when they break. When a replacement is refused because another handle denies writing, the test checks only the count and that a page loads. It should also show that the file and the text read are unchanged, and that the replacement succeeds once the handle is closed. Texts that match nothing should leave the file untouched too, with even the empty text recognisable in a failure message. A page that cannot be read, or a copy that was not saved, should be reported as exactly that.

The weak spot is the case at the end of TextsThatMatchNothing. A second handle is opened with FILE_SHARE_READ, so writing is denied. ReplaceCharCode("B0A1", 0xB5E4) must then return 0, and LoadPageData(2, "", nullptr) must succeed. The comment above it promises more than that: nothing replaced, and the document still reads. A return value of 0 is only what the function says about itself, and a page can load while holding the wrong codes.

The same gap exists for the texts that match nothing. The loop passes "", "B0", "B0A", "D6D1" and "ZZZZ" and checks only that the count is 0. A replacement that reported 0 but had already altered a word of the file would pass. The message there is the bare text, so the case for "" adds an empty message, and the reader of a failure has to work out which text was meant.

The direct remedy is to compare the file with the bytes the fixture produced. I keep the result of fixture::Bytes(Document()) in a variable, write the file from it, and read the file back after each attempt. This is stricter than opening a CWQBReader and selecting text, because it also covers the words that are not characters. It also needs no knowledge of where the codes lie in the container.

Reading the file while the document is open should be safe. The present test already opens the same path with GENERIC_READ and FILE_SHARE_READ while doc holds it, and asserts that this works, so a further read-only stream should get in as well. The read needs a small helper based on std::ifstream, which brings in fstream and iterator. If the stream does not open, the helper records a failure with the path, so an unreadable file is not mistaken only for a changed one.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. The strings are whole containers full of binary data, and printing both would bury the one useful sentence. The message says that the file has changed and, in the loop, for which text, in quotation marks. For the empty text the message therefore ends in a visible pair of quotes instead of nothing.

The refused write deserves a test of its own. It has nothing to do with texts that match nothing, and at present it runs after "D6D0A1" has already replaced one code, so the file no longer equals the fixture's bytes. Starting from a fresh file makes the comparison exact. The check on a document that was never opened stays where it is, because it needs no file. The refused call and the page load both move into the new test, so neither check is lost.

Take "B0A1" with the write denied as an example. Today the test sees 0 and a loaded page at index 2, and it would see the same if that page now read as B5 E4. In the new test the file must equal the original bytes, and GetText on that page must give "\xB0\xA1". The recompressed copy reads "\xB5\xE4" on its page 3 after the first replacement, so that page holds the replaced character and is a good one to watch. I use the 742 resolution with a 9000 by 9000 rectangle, which takes in the small text of the page.

A refusal should also be temporary. Once CloseHandle releases the second handle, the same call on the same document must return 4. The 4 is the count that the "b5e4" replacement in the first test gives for the same characters after their first change. This pins down that the refused attempt leaves the document usable for writing as well as reading. ReplaceCharCode probably reopens the file by its path on each call, but the test relies only on the result.

The setup of that case can fail too. If CreateFileA does not give a handle, the present assertion shows only the handle value. I take GetLastError straight after the call, before the test framework can do anything that overwrites it, and print it together with the path. The checks made while the handle is open are all EXPECT checks, so CloseHandle is reached even when one of them fails.

Selected has a related problem. It expects GetPage(page) to return 1, but on any other value it goes on to draw and select text. The caller then compares text from a page that was never made current, and the log shows a second mismatch with a misleading cause. Returning an empty string at once, after a failure that gives the page number and the value returned, keeps the cause clear. For page 2 with a result of 0, the message reads "GetPage(2) gives 0". The caller's comparison still fails, so nothing is loosened.

The last place is the recompressed copy. SaveAsRecompressed writes replace_copy.wqb, and the test later opens it. If a file of that name remains from an earlier run and the save fails, the test would read the old copy and its text check could pass. Deleting the file before saving removes that confusion. The result of DeleteFileA is ignored, since the file usually need not exist. Both the save and the later open name the path when they fail. I keep EXPECT for the save, so that the lower-case replacement after it is still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CWQBFile.h"
@@ -35,13 +37,24 @@
 
 // The whole page's text as the reader's column selection gives it.
 std::string Selected(CReader& reader, unsigned page) {
-  EXPECT_EQ(reader.GetPage(page), 1);
+  const int got = reader.GetPage(page);
+  if (got != 1) {
+    ADD_FAILURE() << "GetPage(" << page << ") gives " << got;
+    return "";
+  }
   DibCanvas canvas(900, 1250);
   reader.Draw(nullptr, canvas.dc(), 0);
   char buffer[64] = {};
   RECT all = {0, 0, 900, 1250};
   reader.SelectText(&all, 1, buffer, sizeof buffer);
   return buffer;
+}
+
+// The bytes the file holds now.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ReplaceCharCode, EveryCharacterOfTheCodeIsRewrittenInTheFile) {
@@ -57,7 +70,10 @@
   doc.GetText(RECT{0, 0, 9000, 9000}, text, sizeof text);
   EXPECT_STREQ(text, "\xCE\xC4\xB5\xE4");
   ASSERT_TRUE(doc.LoadPageData(0, "", nullptr));
-  EXPECT_EQ(doc.SaveAsRecompressed(fixture::Path("replace_copy.wqb").c_str(), 0), 0);
+  // A copy left by an earlier run must not stand in for one not saved.
+  const std::string copyPath = fixture::Path("replace_copy.wqb");
+  DeleteFileA(copyPath.c_str());
+  EXPECT_EQ(doc.SaveAsRecompressed(copyPath.c_str(), 0), 0) << "cannot save " << copyPath;
   EXPECT_EQ(doc.ReplaceCharCode("b5e4", 0xD7D6), 4) << "lower-case digits";
   doc.CloseTypesetFile();
 
@@ -67,30 +83,47 @@
   EXPECT_EQ(Selected(reader, 2), "\xCE\xC4\xD7\xD6");
   reader.Close();
   CWQBReader copy;
-  ASSERT_TRUE(copy.Open(fixture::Path("replace_copy.wqb").c_str()));
+  ASSERT_TRUE(copy.Open(copyPath.c_str())) << "cannot open " << copyPath;
   EXPECT_EQ(Selected(copy, 3), "\xB5\xE4");
   copy.Close();
 }
 
 TEST(ReplaceCharCode, TextsThatMatchNothing) {
-  const std::string path = fixture::Write("replace_none.wqb", fixture::Bytes(Document()));
+  const std::string bytes = fixture::Bytes(Document());
+  const std::string path = fixture::Write("replace_none.wqb", bytes);
   CWQBFile doc;
-  ASSERT_TRUE(doc.Open(path.c_str()));
+  ASSERT_TRUE(doc.Open(path.c_str())) << "cannot open " << path;
   for (const char* text : {"", "B0", "B0A", "D6D1", "ZZZZ"}) {
-    EXPECT_EQ(doc.ReplaceCharCode(text, 0xB5E4), 0) << text;
+    EXPECT_EQ(doc.ReplaceCharCode(text, 0xB5E4), 0) << "for the text \"" << text << '"';
+    EXPECT_TRUE(FileBytes(path) == bytes) << "the file has changed for \"" << text << '"';
   }
   EXPECT_EQ(doc.ReplaceCharCode(nullptr, 0xB5E4), 0);
+  EXPECT_TRUE(FileBytes(path) == bytes) << "the file has changed for a null text";
   EXPECT_EQ(doc.ReplaceCharCode("D6D0A1", 0xB5E4), 1) << "compared over the code's length";
-  // A file that cannot be written (another handle denies writing):
-  // nothing replaced, the document still reads.
+  CWQBFile closed;
+  EXPECT_EQ(closed.ReplaceCharCode("B0A1", 0xB5E4), 0) << "no document is open";
+}
+
+// Another handle denies writing: nothing is replaced, the document still
+// reads the old codes, and the same call succeeds once the handle is closed.
+TEST(ReplaceCharCode, AFileThatCannotBeWrittenIsLeftAsItWas) {
+  const std::string bytes = fixture::Bytes(Document());
+  const std::string path = fixture::Write("replace_denied.wqb", bytes);
+  CWQBFile doc;
+  ASSERT_TRUE(doc.Open(path.c_str())) << "cannot open " << path;
   HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "error " << error << " opening " << path;
   EXPECT_EQ(doc.ReplaceCharCode("B0A1", 0xB5E4), 0);
+  EXPECT_TRUE(FileBytes(path) == bytes) << "the file has changed";
   EXPECT_TRUE(doc.LoadPageData(2, "", nullptr));
+  char text[32] = {};
+  doc.SetResolution(742, 742);
+  doc.GetText(RECT{0, 0, 9000, 9000}, text, sizeof text);
+  EXPECT_STREQ(text, "\xB0\xA1");
   CloseHandle(reader);
-  CWQBFile closed;
-  EXPECT_EQ(closed.ReplaceCharCode("B0A1", 0xB5E4), 0);
+  EXPECT_EQ(doc.ReplaceCharCode("B0A1", 0xB5E4), 4) << "writing is no longer denied";
 }
 
 TEST(FindPageByFlag, TheValueOnAFlaglessPageElseThePageWithThatFlag) {
